The table test for successful flash write plans checks each unit's count and buffer size, but not the bytes in the buffer. A plan with record data at the wrong index, or without filler around it, would pass these cases. Check the bytes each unit writes in all of these cases, and also cover two records sharing one page and a record reaching the top of the address space in two chunks.

For every expected unit, the table loop compares fields such as count and then ends on the size of data. That size is c.usable rounded down to whole pages, so it says nothing about what the buffer holds. A planner that copied a record to the wrong index, or left stale bytes where no record gives data, would still satisfy these lines. The layouts in the table are chosen for their awkward addresses, so they are where a content check is worth having.

I compare the bytes inside the table test, so that each layout already listed gains the check along with the new ones. A separate test with hand-written buffers would cover only the layouts I copy into it. From the case's records I build a map from address to byte. For each unit I then walk the first count bytes and look up the address made of the block address, the offset and the index. An address found in the map must hold the record's byte, and any other must hold 0xA5, the filler this test passes to the planner. I take address, offset and count from the expected unit, so the check states what belongs at the intended place and does not follow a wrong position from the plan.

I compare only the first count bytes. FlashWriteUnit describes count as the bytes to write and data as the whole staging buffer, and the planner promises filler only for bytes of a written page. Expecting particular values beyond count would therefore go further than the contract. An assertion that count fits in data comes before the indexing, so a buffer that is too short fails the test instead of being read out of bounds.

Two new cases give the check something to find. In the first, records at 0x1003 and 0x1009, of 2 and 3 bytes, share the page at 0x1000. The unit has offset 0 and count 0x10, with record data at indices 3, 4 and 9 to 11 and filler everywhere else in that page. If the first record were copied to index 0, the present checks on count and size would still pass, whereas the new comparison fails at index 0, where it expects 0xA5.

The second case is a record of 0x2C bytes at 0xFFFFFFD4, which ends exactly at 2^32. With 0x20 usable bytes and pages of 0x10, it needs a first unit at offset 0xD0 with count 0x20 and a second at offset 0xF0 with count 0x10. The existing case at the top of the address space fits in one unit, so it does not show whether planning carries on correctly into a last chunk there. The first four bytes of the first unit are filler. The map needs no special handling, because the last address it stores is 0xFFFFFFFF and no lookup goes past it.

@@ -93,6 +93,20 @@
          0x10,
          {{0xFFFFFF00, 0x100}},
          {{true, 0xFFFFFF00, 0x100, 0xF0, 0x10}}},
+        // Four bytes of filler lead the first chunk, and the second chunk ends at 2^32.
+        {"reaching the top of the address space in two chunks",
+         {Record(0xFFFFFFD4, 0x2C)},
+         0x20,
+         0x10,
+         {{0xFFFFFF00, 0x100}},
+         {{true, 0xFFFFFF00, 0x100, 0xD0, 0x20}, {false, 0xFFFFFF00, 0, 0xF0, 0x10}}},
+        // Filler belongs before, between and after the two records.
+        {"two records inside one page",
+         {Record(0x1003, 2), Record(0x1009, 3)},
+         0x40,
+         0x10,
+         {{0x1000, 0x100}},
+         {{true, 0x1000, 0x100, 0, 0x10}}},
         {"empty records plan nothing", {Record(0x1000, 0), SimpleCodeRecord{}}, 0x100, 0x10, {{0x1000, 0x100}}, {}},
     };
     for (const Case& c : cases) {
@@ -112,6 +126,20 @@
             // The buffer has the full usable size in whole pages, even when the unit writes less:
             // 0x30 usable bytes with pages of 0x20 give 0x20.
             EXPECT_EQ(got.data.size(), c.usable / c.page * c.page) << i;
+        }
+        // The bytes a unit writes are those of the records at their addresses, and the filler 0xA5
+        // where no record gives one. What the buffer holds beyond the count isn't checked.
+        std::map<std::uint32_t, std::uint8_t> image;
+        for (const SimpleCodeRecord& record : c.records)
+            for (std::uint32_t i = 0; i < record.data.size(); ++i) image[record.address + i] = record.data[i];
+        for (std::size_t i = 0; i < c.units.size(); ++i) {
+            const Unit& want = c.units[i];
+            const auto& data = plan.units[i].data;
+            ASSERT_LE(want.count, data.size()) << i;
+            for (std::uint32_t at = 0; at < want.count; ++at) {
+                const auto given = image.find(want.address + want.offset + at);
+                EXPECT_EQ(data[at], given == image.end() ? 0xA5 : given->second) << i << " at index " << at;
+            }
         }
     }
 }
